The body record tests check missing required members only here and there. A metric series is tested without its points but not without its unit, and the energy balance has just one row, which decodes. If such a member became optional by accident, these tests could still pass, and the app would then accept incomplete replies. For the metric, latest, series, create, batch item, targets, save targets, energy balance and overview records, please check that decoding fails when any top-level required key is missing or null. Also cover a selection of members nested inside the overview, including today's metrics, which may be absent.

The coding table decodes a body as a record, encodes it again and compares the result, and a row whose last field is nullptr says that the decode must fail. That suits whole bodies, but it covers required keys one hand-picked row at a time. For MetricSeries, the only failing row leaves out points. For EnergyBalance, the single row is a body that decodes.

The weakness is that a successful round trip says nothing about whether a key is required. In this program a plain member is required and a std::optional member is optional, so the difference is a single type in the record. If net_kcal became a std::optional<double>, the body {"in_kcal":1,"out_kcal":2,"net_kcal":-1} would still encode back to itself, and the energyBalance row would stay green. A reply without the figure would then decode quietly.

Two inputs make the gap concrete. Take the series body without its unit, so that only metric_type and points remain. The decoder refuses it today, but neither series row feeds it that body, since one row has all three keys and the other lacks points. With the new cases, unit is dropped and must raise DecodeError, and then unit is set to null and must raise DecodeError again. For the energy balance, {"in_kcal":1,"out_kcal":2} and the same body with "net_kcal":null get the same treatment.

I could add a failing row to the table for each key and each form of absence. For the three keys of the energy balance alone that means six rows, and every row needs its own text. The test helpers already offer expectEveryKeyRequired, which walks the top-level keys of a base body, drops each one and then nulls it. Using it means a key that is later added to a base body is checked without anybody writing another row.

That helper is strict about its input: every top-level key of the base must be required. A body that contains notes or weight_goal_kg would fail the check, because dropping an optional key is legal. I therefore use kMetricNoNotes for the metric and kTargetsBare for both BodyTargets and SaveTargetsRequest. The new constants for the series, the minimal create request, the batch item and the energy balance hold required members only as well.

The helper also does not decode the untouched base first. A base with a typing mistake would fail for every variant, and the check would pass for the wrong reason. To close that hole, the same constants serve as inputs of succeeding rows in the coding table. The series, create and energy balance rows take their bodies from the constants, with the same JSON as before. The batch item and the save request had no succeeding row for exactly the bare body, so each gets one: batchItemMinimal and saveTargetsWithoutOptionals.

I make the check a parameterized suite with one case per record, instead of a single test that calls the helper nine times. The helper's own trace gives the key but not the record, and a key such as date occurs in several of these bodies. With a named case, a failure says at once whether the metric, the batch item or the overview is at fault. The case only needs a name, a function pointer and a base text, because the helper's instantiations all share one signature.

The top-level walk does not look inside nested records, and that matters most for the overview, which is built from several of them. Here expectMutations fits better, because it takes JSON pointers and also asserts that the base decodes. I choose one member each from diet_totals, targets and energy_balance, and both members of the second weight_series point. Some are dropped and some are nulled, and every one of these changes must make the whole overview fail.

The nested test also needs cases that succeed, or it would only show that changes break things. The metrics of the day are all optional, so an overview without steps must decode, and so must one whose today_metrics is an empty object. The object itself is still required, which the top-level walk pins by dropping and nulling today_metrics. Together these cases separate "the backend has no reading" from "the backend did not send the section". I leave the fitness entry's own members out of this list, because their rules belong to that record.

No production code has to change, since the field tables already declare these members the way the cases expect. A missing or null required member raises DecodeError, and a missing optional member simply stays absent. The existing rows keep their names and expectations, so the table checks at least what it checks today. What the additions pin down is that making one of these members optional becomes a deliberate decision, because a test then fails under the name of the affected record.

@@ -10,6 +10,8 @@
 namespace {
 
 using test::CodingCase;
+using test::expectEveryKeyRequired;
+using test::expectMutations;
 using test::recode;
 using test::RecordCoding;
 
@@ -45,6 +47,17 @@
     R"("today_fitness":[{"id":3,"date":"2026-03-10","workout_type":"跑步","duration_min":30,"source":"manual","created_at":"2026-03-10T08:00:00+11:00"}],)"
     R"("weight_series":[{"date":"2026-03-09","value":72.6},{"date":"2026-03-10","value":72.4}],)"
     R"("energy_balance":{"in_kcal":1500,"out_kcal":2300,"net_kcal":-800}})";
+
+// The next four bodies hold required members only, because BodyRequiredKeys expects a failure for
+// every key it drops or nulls. Each is also the input of a succeeding row in the coding table, which
+// shows that the untouched body decodes.
+constexpr const char* kSeries =
+    R"({"metric_type":"steps","unit":"步","points":[{"date":"2026-03-09","value":8000},)"
+    R"({"date":"2026-03-10","value":4512.5}]})";
+constexpr const char* kCreateMetricMinimal =
+    R"({"date":"2026-03-10","metric_type":"steps","value":1200,"unit":"步"})";
+constexpr const char* kBatchItem = R"({"date":"2026-03-10","metric_type":"hrv_ms","value":41,"unit":"ms"})";
+constexpr const char* kEnergyBalance = R"({"in_kcal":1,"out_kcal":2,"net_kcal":-1})";
 
 // Serves as search text in kOverview, so it must match that member character for character.
 constexpr const char* kOverviewFitness =
@@ -115,13 +128,9 @@
         CodingCase{"latest", recode<BodyMetricsLatest>, kLatest.c_str(), ""},
         CodingCase{"latestOneBadRowFailsAll", recode<BodyMetricsLatest>, kLatestBadRow.c_str(), nullptr},
         CodingCase{"latestWithoutAsOfFails", recode<BodyMetricsLatest>, R"({"metrics":[]})", nullptr},
-        CodingCase{"series", recode<MetricSeries>,
-                   R"({"metric_type":"steps","unit":"步","points":[{"date":"2026-03-09","value":8000},)"
-                   R"({"date":"2026-03-10","value":4512.5}]})",
-                   ""},
+        CodingCase{"series", recode<MetricSeries>, kSeries, ""},
         CodingCase{"seriesWithoutPointsFails", recode<MetricSeries>, R"({"metric_type":"steps","unit":"步"})", nullptr},
-        CodingCase{"createMetricMinimal", recode<CreateMetricRequest>,
-                   R"({"date":"2026-03-10","metric_type":"steps","value":1200,"unit":"步"})", ""},
+        CodingCase{"createMetricMinimal", recode<CreateMetricRequest>, kCreateMetricMinimal, ""},
         CodingCase{"createMetricFull", recode<CreateMetricRequest>,
                    R"({"date":"2026-03-10","metric_type":"steps","value":1200,"unit":"步","source":"manual",)"
                    R"("recorded_at":"2026-03-10T07:00:00+11:00","notes":"x"})",
@@ -132,7 +141,8 @@
                    ""},
         CodingCase{"batchItemDropsSource", recode<MetricBatchItem>,
                    R"({"date":"2026-03-10","metric_type":"hrv_ms","value":41,"unit":"ms","source":"manual"})",
-                   R"({"date":"2026-03-10","metric_type":"hrv_ms","value":41,"unit":"ms"})"},
+                   kBatchItem},
+        CodingCase{"batchItemMinimal", recode<MetricBatchItem>, kBatchItem, ""},
         CodingCase{"batchResponse", recode<MetricBatchResponse>, R"({"upserted":3})", ""},
         CodingCase{"batchResponseFractionFails", recode<MetricBatchResponse>, R"({"upserted":2.5})", nullptr},
         CodingCase{"updateMetricEmpty", recode<UpdateMetricRequest>, "{}", ""},
@@ -144,16 +154,59 @@
                    kTargetsNoStepTarget.c_str(), nullptr},
         CodingCase{"saveTargetsDropsUpdatedAt", recode<SaveTargetsRequest>, kTargets,
                    kTargetsSaved.c_str()},
+        CodingCase{"saveTargetsWithoutOptionals", recode<SaveTargetsRequest>, kTargetsBare, ""},
         CodingCase{"overviewMetricsEmpty", recode<OverviewMetrics>, "{}", ""},
         CodingCase{"overviewMetricsNullsAbsent", recode<OverviewMetrics>, R"({"steps":null,"sleep_min":420})",
                    R"({"sleep_min":420})"},
-        CodingCase{"energyBalance", recode<EnergyBalance>, R"({"in_kcal":1,"out_kcal":2,"net_kcal":-1})", ""},
+        CodingCase{"energyBalance", recode<EnergyBalance>, kEnergyBalance, ""},
         CodingCase{"overview", recode<BodyOverview>, kOverview, ""},
         CodingCase{"overviewEmptyWeightSeries", recode<BodyOverview>, kOverviewNoSeries.c_str(), ""},
         CodingCase{"overviewWithoutEnergyBalanceFails", recode<BodyOverview>, kOverviewNoBalance.c_str(), nullptr},
         CodingCase{"overviewFitnessNullFails", recode<BodyOverview>, kOverviewFitnessNull.c_str(), nullptr},
         CodingCase{"overviewBadNestedTargetsFails", recode<BodyOverview>, kOverviewTargetsGoalText.c_str(), nullptr}),
     test::codingCaseName);
+
+struct RequiredKeysCase {
+    // Names the record in the test name; the helper's own trace gives only the key.
+    const char* name;
+    void (*check)(const char*);
+    // Must hold no optional member, since dropping one of those is legal.
+    const char* base;
+};
+
+class BodyRequiredKeys : public ::testing::TestWithParam<RequiredKeysCase> {};
+
+TEST_P(BodyRequiredKeys, DroppingOrNullingAnyOneFails)
+{
+    GetParam().check(GetParam().base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BodyRecords, BodyRequiredKeys,
+    ::testing::Values(RequiredKeysCase{"metric", expectEveryKeyRequired<BodyMetric>, kMetricNoNotes},
+                      RequiredKeysCase{"latest", expectEveryKeyRequired<BodyMetricsLatest>, kLatest.c_str()},
+                      RequiredKeysCase{"series", expectEveryKeyRequired<MetricSeries>, kSeries},
+                      RequiredKeysCase{"createMetric", expectEveryKeyRequired<CreateMetricRequest>, kCreateMetricMinimal},
+                      RequiredKeysCase{"batchItem", expectEveryKeyRequired<MetricBatchItem>, kBatchItem},
+                      RequiredKeysCase{"targets", expectEveryKeyRequired<BodyTargets>, kTargetsBare},
+                      RequiredKeysCase{"saveTargets", expectEveryKeyRequired<SaveTargetsRequest>, kTargetsBare},
+                      RequiredKeysCase{"energyBalance", expectEveryKeyRequired<EnergyBalance>, kEnergyBalance},
+                      RequiredKeysCase{"overview", expectEveryKeyRequired<BodyOverview>, kOverview}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BodyOverview, NestedMembersKeepTheirOwnRules)
+{
+    // The suite above changes top-level keys only. Here a bad nested member must fail the whole
+    // overview, while the metrics of the day may be absent.
+    expectMutations<BodyOverview>(kOverview,
+                                  {{"totalsSodiumDropped", "/diet_totals/sodium_mg", std::nullopt, false},
+                                   {"targetsExerciseNull", "/targets/exercise_target_min", "null", false},
+                                   {"pointDateDropped", "/weight_series/1/date", std::nullopt, false},
+                                   {"pointValueNull", "/weight_series/1/value", "null", false},
+                                   {"balanceNetDropped", "/energy_balance/net_kcal", std::nullopt, false},
+                                   {"metricsStepsDropped", "/today_metrics/steps", std::nullopt, true},
+                                   {"metricsEmpty", "/today_metrics", "{}", true}});
+}
 
 TEST(MetricType, RegistryKeysResolveToTheirOwnRows)
 {
